Several refusal cases in the NikonPreview tests do not prove the rule they are named after. Their offset fields do not point at the embedded JPEG, and the "over 32 MiB" file is only a few kilobytes long, so the search could refuse them for another reason and a lost check would go unnoticed. Each of these refused files should hold a good JPEG and have just the fault it is named for, next to an accepted file with no fault. The 32 MiB limit should be tested on both sides with files of that size.

The table in the first test builds six of its refused files with withIfd. That lambda writes one IFD and appends a good JPEG, but the IFD's 0x201 and 0x202 entries are raw numbers typed into the rows. Nothing ties those numbers to the place where the JPEG lands. The rows expect none and get it, but the rule in the row's name need not be the reason.

Four of the rows use offset 8. TiffWriter lays out its IFD chain after an 8-byte header, so offset 8 is the start of IFD0 itself. The header of NikonPreview says that the located bytes start with 0xFF 0xD8, and an IFD's entry count is nothing like that. A search that lost its bounds check and read whatever is there would therefore still return nothing for "past the end", because the bytes at offset 8 are no JPEG.

"offset as SHORT" and "offset count 2" use offset 40, which looks like an attempt to name the JPEG's position. In the standard TIFF layout, an IFD with two entries takes 2 + 24 + 4 = 30 bytes, so after the 8-byte header the file reaches 38 bytes. The appended JPEG then probably starts at 38, and offset 40 falls two bytes inside it. If so, the type and count checks could disappear and both rows would still pass.

"over 32 MiB" has a different problem. It claims 33'554'433 bytes in a file that holds only an IFD and a small JPEG. Such a length also runs past the end of the file, so the row cannot tell the length limit from the bounds check. Nothing in these rows shows that a preview of exactly the limit is accepted either.

What these rows need is a file in which everything is right except one field. I get that from a helper, placePreview, which writes the two entries and puts the JPEG directly behind the IFD. It writes the IFD twice: the first time only to measure it, and the second time with the measured size as the offset. Raw entries hold their value in four bytes whatever the number is, so the size is the same both times.

The faults go into a small struct, PreviewFields, whose defaults describe a correct file: a LONG offset with count 1, no shift, and a length entry that is present. A row then states only what is wrong, for example .offsetType = 3. The two shifts are relative to the JPEG's first byte and to its own size. No row needs a typed-in position, and the cases still hold if the fixture JPEG changes size.

I considered correcting the numbers in place, by changing 40 to 38 and using it for the other rows too. That would put TiffWriter's layout into the rows as a magic number, and any later change to the writer would quietly make them meaningless again. Measuring avoids that. I also considered TiffIfd::data, which fills in a correct offset and length by itself, but it offers no way to get one of them wrong.

The field faults move into a test of their own, whose first row has no fault and must return the JPEG. That control row matters most: it shows that the layout is acceptable, so each refusal after it comes from the deviation it names. The "length alone" row stays in the first table, because it uses data with tag 0x111 and does not depend on a typed-in offset.

Take a JPEG of 1,000 bytes as an example, with an IFD that ends at byte 38. The present "past the end" row writes offset 8 and length 100'000 into a file of 1,038 bytes. Two things are wrong there, the start and the end. The new "one byte past the end" row writes offset 38 and length 1,001, so the start is right and the range ends at 1,039, one byte beyond the file. Only a bounds check can refuse it. I keep a row with a shift of 100'000 as well, so that the grossly wrong length is still covered.

For the same JPEG, "offset as SHORT" now carries 38 instead of 40. The file is little-endian, so the four value bytes start with the low half of the number, and the field names the JPEG whether it is read as 16 or as 32 bits. The only thing left to object to is the type. The rule itself is the one the present row already states, and the search probably compares the type and count directly.

Two further rows follow from the same construction. One starts the preview a byte late and shortens the length by one, so the range stays inside the file but the first byte is no longer 0xFF. The other puts the offset exactly at the end of the file. They separate the start-marker rule from the bounds rule, which the rows with offset 8 mix together.

The size limit gets real bytes. NikonPreview::maxRead is 32 MiB, and the present row treats one byte over as too long, so the accepted side is 33'554'432 bytes and the refused side is 33'554'433. Both files contain the whole preview, so only the limit separates them. I write the numbers out instead of using maxRead, so that a change to the constant fails the test. The two files cost some memory and disk space while the test runs, which seems acceptable for one test.

For the accepted 32 MiB case I compare inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both operands, and tens of megabytes of bytes help nobody. The field rows keep EXPECT_EQ with the row name, since their JPEG is small.

Finally, the control file should also pin down the position. NikonPreview::locate returns an offset and a length with the bytes, and because the JPEG is the last thing in the file, the expected offset is simply the file size minus the JPEG size. That confirms that the measured offset and the position the search reports are the same place. withIfd has no purpose left once its rows move, so it goes, and the comments that describe the helpers and the first table need to point to the new arrangement.

@@ -2,7 +2,8 @@
  * Tests NikonPreview, which finds the embedded JPEG preview of a NEF by walking its TIFF IFD chain
  * and sub-IFDs. The longest valid preview is returned. Files that break the format, exceed the
  * walk's limits on IFDs, sub-IFDs, entries or preview length, or lack a ".nef" name give nothing.
- * The helpers build files with makeNef and TiffWriter, and locateIn writes each one into a fresh
+ * The helpers build files with makeNef and TiffWriter. placePreview puts a JPEG behind offset and
+ * length fields that a test can get wrong one at a time. locateIn writes each file into a fresh
  * Sandbox under a chosen name, because the name's extension matters.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
 // "length alone" rows show.
 TiffIfd previewIfd(const QByteArray& jpeg) { return TiffIfd().longs(0xFE, {1}).data(0x201, 0x202, jpeg); }
 
+// How the 0x201/0x202 pair of placePreview departs from a correct one; the defaults are correct.
+struct PreviewFields {
+    quint16 offsetType = TiffIfd::typeLong;
+    quint32 offsetCount = 1;
+    qint64 offsetShift = 0;     // added to the position of the JPEG's first byte
+    qint64 lengthShift = 0;     // added to the JPEG's own length
+    bool lengthPresent = true;
+};
+
+// A little-endian file of one IFD with these fields, and the JPEG right behind it as the last bytes.
+QByteArray placePreview(const QByteArray& jpeg, const PreviewFields& fields = {})
+{
+    const auto write = [&jpeg, &fields](qint64 at) {
+        TiffIfd ifd;
+        ifd.raw(0x201, fields.offsetType, fields.offsetCount, quint32(at + fields.offsetShift));
+        if (fields.lengthPresent)
+            ifd.raw(0x202, TiffIfd::typeLong, 1, quint32(jpeg.size() + fields.lengthShift));
+        return TiffWriter::write({ifd}, true);
+    };
+    // write(0) only measures the IFD. Its size does not depend on the values, so it is also the
+    // position of the JPEG.
+    return write(write(0).size()) + jpeg;
+}
+
 std::optional<QByteArray> locateIn(const QByteArray& file, const QString& name = QStringLiteral("DSC_0001.NEF"))
 {
     Sandbox sandbox;
@@ -40,7 +65,8 @@
 } // namespace
 
 // The longest preview wins wherever it stands and whatever the byte order; a file that breaks
-// the rules, or whose walk would go beyond its bounds, gives none.
+// the rules, or whose walk would go beyond its bounds, gives none. Most faults of the offset and
+// length fields, and the 32 MiB limit, have tests of their own below.
 TEST(NikonPreview, TakesTheLongestValidPreviewAndBoundsEveryWalk)
 {
     const QByteArray jpeg = makeJpeg(64, 48), nef = makeNef(64, 48);
@@ -56,7 +82,6 @@
         layout.littleEndian = littleEndian;
         return makeNef(layout);
     };
-    const auto withIfd = [&jpeg](const TiffIfd& ifd) { return TiffWriter::write({ifd}, true) + jpeg; };
     // count linked IFDs, with the preview only in the one at index previewAt.
     const auto chain = [&jpeg](int count, int previewAt) {
         QList<TiffIfd> ifds;
@@ -97,13 +122,7 @@
         {"empty", {}, none},
         {"bad byte-order mark", QByteArray("X") + nef.mid(1), none},
         {"bad magic", nef.left(3) + char(43) + nef.mid(4), none},
-        {"zero length", withIfd(TiffIfd().raw(0x201, 4, 1, 8).raw(0x202, 4, 1, 0)), none},
-        {"over 32 MiB", withIfd(TiffIfd().raw(0x201, 4, 1, 8).raw(0x202, 4, 1, 33'554'433)), none},
-        {"past the end", withIfd(TiffIfd().raw(0x201, 4, 1, 8).raw(0x202, 4, 1, 100'000)), none},
-        {"offset alone", withIfd(TiffIfd().raw(0x201, 4, 1, 8)), none},
         {"length alone", TiffWriter::write({TiffIfd().data(0x111, 0x202, jpeg)}, true), none},
-        {"offset as SHORT", withIfd(TiffIfd().raw(0x201, 3, 1, 40).raw(0x202, 4, 1, quint32(jpeg.size()))), none},
-        {"offset count 2", withIfd(TiffIfd().raw(0x201, 4, 2, 40).raw(0x202, 4, 1, quint32(jpeg.size()))), none},
         {"valid", TiffWriter::write({TiffIfd().data(0x201, 0x202, jpeg)}, true), jpeg},
         {"32 sub-IFDs", subIfds(31), jpeg},
         {"33 sub-IFDs", subIfds(32), none},
@@ -121,6 +140,47 @@
         EXPECT_EQ(locateIn(nef, QString::fromLatin1(name)).has_value(), QByteArray(name).toLower().endsWith(".nef")) << name;
     // A missing file gives no preview instead of an error.
     EXPECT_FALSE(NikonPreview::jpeg(QStringLiteral("/nonexistent/a.nef")).has_value());
+}
+
+// Each file holds the same good JPEG as its last bytes. The first row has no fault and is found,
+// so every refusal after it is due to the fault that the row names.
+TEST(NikonPreview, RefusesAGoodJpegForOneWrongField)
+{
+    const QByteArray jpeg = makeJpeg(64, 48);
+    const std::nullopt_t none = std::nullopt;
+    const struct { const char* name; PreviewFields fields; std::optional<QByteArray> found; } rows[] = {
+        {"no fault", {}, jpeg},
+        {"offset as SHORT", {.offsetType = TiffIfd::typeShort}, none},
+        {"offset count 2", {.offsetCount = 2}, none},
+        {"offset alone", {.lengthPresent = false}, none},
+        // One byte shorter as well, so that the range still ends inside the file.
+        {"offset one byte late", {.offsetShift = 1, .lengthShift = -1}, none},
+        {"offset at the end of the file", {.offsetShift = jpeg.size()}, none},
+        {"zero length", {.lengthShift = -jpeg.size()}, none},
+        {"one byte past the end", {.lengthShift = 1}, none},
+        {"far past the end", {.lengthShift = 100'000}, none},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(locateIn(placePreview(jpeg, row.fields)), row.found) << row.name;
+
+    // The reported position is the JPEG's own, right behind the IFD.
+    const QByteArray file = placePreview(jpeg);
+    Sandbox sandbox;
+    const auto found = NikonPreview::locate(sandbox.write(QStringLiteral("DSC_0001.NEF"), file));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->offset, file.size() - jpeg.size());
+    EXPECT_EQ(found->length, jpeg.size());
+    EXPECT_EQ(found->bytes, jpeg);
+}
+
+// Both previews are padded to their full length, so the longer one is refused for its length and
+// not for running past the end of the file.
+TEST(NikonPreview, TakesAPreviewOf32MiBButNoLonger)
+{
+    const QByteArray longest = jpegOfLength(33'554'432, 4);
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(locateIn(placePreview(longest)) == longest);
+    EXPECT_FALSE(locateIn(placePreview(jpegOfLength(33'554'433, 4))).has_value());
 }
 
 TEST(NikonPreview, ReadsLittleBesidesThePreview)
